CountKeysInRange gives wrong numbers on an index that keeps no key statistics. It relies on the key counts in the branch pages, and such an index does not maintain them, so a range that spans more than one leaf page comes out too small. Code that plans or limits work by this number is then misled without any error.

A range on such an index should get its true number of keys. It is acceptable that this count takes longer as the range covers more leaves. Indexes with key statistics must keep their present results and their fast count.

CountKeysInRange computes its answer from two calls of CountKeysBelow: one for the keys below BeginKey, one for the keys not above EndKey. Each call goes down one path of the tree. On every branch page it finds the last entry whose key counts and adds GetPageKeyCount of that entry, which stands for all the keys under the entries before it. On the leaf it adds the position it found. This is cheap because only one page per level is read.

The method depends entirely on the lower-key counts in the branch entries. TPage has a NoKeyStatistics parameter, taken from the index definition, and SetLowerKeyCount is documented to have no effect on a page without key statistics. InsertKey leaves every byte of a new entry after the key at zero. The sum that GetPageKeyCount returns on such an index is therefore probably 0, and in any case it is not a count that anybody maintains. Nothing in CountKeysBelow asks whether the counts exist.

A small tree shows the effect. Suppose the root is a branch page with entries 10 and 50, the first leaf holds 10, 20, 30 and 40, and the second leaf holds 50, 60 and 70. For the range 20 to 60 the first descent ends on the first leaf and returns 1. The second descent takes the second root entry, adds 0 where 4 would be right, finds two keys on the second leaf and returns 2. The difference is 1, although five keys lie in the range.

The range 40 to 50 is worse. The first call returns 3 and the second returns 1, so the count up to the end is smaller than the count before the beginning, while the true answer is 2. A range inside one leaf is still right when both descents end on that leaf, because both then miss the same amount. That makes the fault easy to overlook on small tables.

The number matters outside this function. The join code sets FKeysLeft from CountKeysOfValue, which probably gets its number from the same range count. A count that is too small looks like any other number there, so the caller has no means of noticing it.

I considered repairing CountKeysBelow itself. Without statistics, the only way to know how many keys lie under the earlier entries is to visit all their leaves, so a short range near the end of a large index would read nearly the whole leaf level, and would do it twice. Refusing to count with an error is no better, since the function returns a number today and callers expect one. Counting only the leaves that the range covers costs in proportion to the range, so I put the alternative in CountKeysInRange and leave CountKeysBelow on the stored counts, with a comment that says so.

The choice has to be made from a page, because NoKeyStatistics is a property I can read there. In each round I fetch the root with GetRootPage, read the flag and give the page back at once through a temporary TIndexPageHolder. If there is no root page and no restart is asked for, the result is 0, which is also what two calls of CountKeysBelow amount to. The price for an index with statistics is one additional root page fetch per count. That page is probably in the cache already, since both descents need it anyway, and the arithmetic after it is untouched.

The walk starts with DescendToFirstNotBelow, which gives me the leaf and the position k of the first key not below BeginKey. On each leaf I first compare the last key with EndKey. If it is in the range, the whole rest of the leaf counts after a single comparison. Otherwise I search for the last key that is not above EndKey, add what lies from k up to it, and stop. With the tree above, the range 20 to 60 starts at k = 2, adds 3 from the first leaf and 2 from the second, and returns 5. The range 40 to 50 adds 1 and 1 and returns 2.

That search is the same halving that CountKeysBelow does on every page, with a different condition. I move it into a small file-local template, LeadingEntries, which takes the number of entries and the condition. CountKeysBelow calls it with its existing counts lambda and gets the same value of high. A leaf with a single key above EndKey makes the walk call it with 0 entries, and it then returns 0 because its loop does not run.

Two positions need care. The position k may be one past the last key when BeginKey falls between two leaves, so I add to the total only when upTo is at least k; the walk then goes on to the right sibling with k = 1. A leaf with RightNumber 0 ends the walk even if all its keys are in the range.

Failures keep to the conventions already in place. When GetSiblingPage cannot deliver the next leaf, the walk sets Restart and the outer loop begins again with a fresh total, so no partial sum survives, and kMaxRestarts still bounds the repetitions. An empty page or a page that is not a leaf goes to IndexCorrupt. So does a walk that takes more steps than PhysicalPagesUsed, because sibling links that run in a circle would otherwise never end.

A test should build the same keys in two indexes, one with and one without key statistics, with enough keys for several leaves, and require equal counts. The useful ranges are one inside a single leaf, one across a leaf boundary, one over the whole index, one that begins between two leaves, one beyond the last key, and one whose begin lies above its end. An empty index should give 0 in both cases. The index with statistics also guards the shared search against a change in its result.

@@ -1,5 +1,6 @@
-// Ranges of the current index counted from the per-page key counts and
-// walked into record bitmaps (see cursor/optimizer/optimizer.h). A fetch
+// Ranges of the current index counted from the per-page key counts, or on
+// their leaves when the index keeps no key statistics, and walked into
+// record bitmaps (see cursor/optimizer/optimizer.h). A fetch
 // that reports another session's change starts the descents again; a
 // change reported again and again gives up with 8965.
 #include <array>
@@ -12,6 +13,27 @@
 #include "cursor/optimizer/optimizer.h"
 
 namespace vortaq {
+
+namespace {
+
+// The number of leading entries among entries 1 .. Count of a page for which
+// Counts holds; the entries for which it holds stand before all the others.
+template <typename TCounts>
+std::int32_t LeadingEntries(std::int32_t Count, const TCounts& Counts) {
+  std::int32_t low = 1;
+  std::int32_t high = Count;
+  while (low <= high) {
+    const std::int32_t mid = (low + high) / 2;
+    if (Counts(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 std::int32_t TDataCursor::CountKeysBelow(const std::uint8_t* Key, bool Inclusive, bool& Restart) {
   TDataTable& table = Table();
@@ -27,22 +49,14 @@
   for (int level = 1;; ++level) {
     const std::int32_t n = page->NumberOfKeys();
     if (n == 0) IndexCorrupt();
-    // The number of leading entries that count.
-    std::int32_t low = 1;
-    std::int32_t high = n;
-    while (low <= high) {
-      const std::int32_t mid = (low + high) / 2;
-      if (counts(mid)) {
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-      }
-    }
+    const std::int32_t high = LeadingEntries(n, counts);
     if (IsLeafPage(page->PageType())) return below + high;
     if (!IsBranchPage(page->PageType()) || level >= kMaxIndexLevels) IndexCorrupt();
     // Every key under the entries before the last one that counts lies
     // below its first key, so below Key; none under the later entries do.
     const std::int32_t k = high < 1 ? 1 : high;
+    // The sum needs the index's key statistics; CountKeysInRange does not
+    // come here for an index without them.
     below += page->GetPageKeyCount(k);
     TPage* child = nullptr;
     if (!GetChildPage(*page, k, child)) {
@@ -57,9 +71,48 @@
                                            const std::uint8_t* EndKey) {
   RequireLocal();
   if (CompareKeys(BeginKey, EndKey, FKeySize) > 0) return 0;
+  TDataTable& table = Table();
+  // The count for an index without key statistics, whose branch pages have
+  // no key counts to add up: the entries of the range's leaves.
+  const auto countOnLeaves = [&](bool& Restart) -> std::int32_t {
+    TIndexPageHolder page(table);
+    std::int32_t k = 0;
+    if (!DescendToFirstNotBelow(BeginKey, page, k, Restart)) return 0;
+    const auto counts = [&](std::int32_t entry) {
+      return CompareKeys(page->GetKey(entry), EndKey, FKeySize) <= 0;
+    };
+    std::int32_t total = 0;
+    // More steps than pages means the links run in a circle.
+    for (std::int32_t steps = 0;; ++steps) {
+      if (steps > PhysicalPagesUsed()) IndexCorrupt();
+      const std::int32_t n = page->NumberOfKeys();
+      if (n == 0 || !IsLeafPage(page->PageType())) IndexCorrupt();
+      // A leaf that ends inside the range costs one comparison.
+      const std::int32_t upTo = counts(n) ? n : LeadingEntries(n - 1, counts);
+      if (upTo >= k) total += upTo - k + 1;
+      if (upTo < n || page->RightNumber() == 0) return total;
+      TPage* next = nullptr;
+      if (!GetSiblingPage(*page, true, next)) {
+        Restart = true;
+        return 0;
+      }
+      page.Reset(next);
+      k = 1;
+    }
+  };
   for (int restarts = 0;; ++restarts) {
     if (restarts > kMaxRestarts) IndexCorrupt();
     bool restart = false;
+    TPage* root = nullptr;
+    if (!GetRootPage(root, restart)) {
+      if (restart) continue;
+      return 0;
+    }
+    if (TIndexPageHolder(table, root)->NoKeyStatistics()) {
+      const std::int32_t total = countOnLeaves(restart);
+      if (restart) continue;
+      return total;
+    }
     const std::int32_t before = CountKeysBelow(BeginKey, false, restart);
     if (restart) continue;
     const std::int32_t upTo = CountKeysBelow(EndKey, true, restart);
